A server address typed with a trailing slash currently produces job addresses with a doubled slash, such as "//status/", which a server may treat as a different route. Server addresses should work the same with or without that trailing slash, including when the server sits under a sub-path.

jobUrl passes `base + route + jobId` to serverUrl, and the parts are joined as they stand. The route begins with "/", so a base that ends in "/" puts two slashes where they meet. serverUrl accepts the result, because a doubled slash is valid in a URL path and the scheme check has no bearing on it. With the route "/status/" and the id "abc", a base ending in "/" gives the path "//status/abc". A base whose own path is "/api/" gives "/api//status/abc". Whether such a path reaches the right handler depends on the server, so a harmless way of writing the address can make a job fail.

Trimming the base inside jobUrl would be the narrowest remedy, but it would fix only half of a job. The callers that submit a separation or a page download join the base and their route themselves and hand the whole text to serverUrl. I therefore do the work at the end of serverUrl, once the address has passed its checks, and jobUrl gets it through the call it already makes. The two paths above become "/status/abc" and "/api/status/abc".

Only the path may be touched. The page download carries another address in its query, and slashes there must survive, so I work on `url.path()` and not on the text. I read the path with `QUrl::FullyEncoded` and write it back with `QUrl::StrictMode`, because the default mode of `setPath` would take a "%" literally and encode it again. An encoded "%2F" is not a separator here and stays encoded. An address whose path has no "//" is returned as it was parsed.

The cost is that a doubled slash elsewhere in the path is merged too, so a server that deliberately distinguishes "/a//b" from "/a/b" could no longer be addressed. I accept that for an analysis server, since serverUrl cannot tell where the base ended. The comment in jobUrl about "//status/" becomes false and has to change. A test should pin down a base with and without the final slash giving equal URLs, a base with a sub-path, and a query containing "//" that comes through unchanged.

@@ -46,6 +46,17 @@
     std::optional<T> value_;
 };
 
+// The address with every run of "/" in its path made one "/". The query is left alone, since it may
+// carry another address. The path is read and written in its encoded form, so "%2F" stays as it is.
+QUrl withSingleSlashes(QUrl url) {
+    QString path = url.path(QUrl::FullyEncoded);
+    if (!path.contains(QLatin1String("//"))) return url;
+    static const QRegularExpression slashes(QStringLiteral("/{2,}"));
+    path.replace(slashes, QStringLiteral("/"));
+    url.setPath(path, QUrl::StrictMode);
+    return url;
+}
+
 } // namespace
 
 bool isValidJobId(const QString& id) {
@@ -68,13 +79,14 @@
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
     if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) return std::nullopt;
-    return url;
+    // Callers join a base and a route that starts with "/", so a base ending in "/" doubles it.
+    return withSingleSlashes(url);
 }
 
 std::optional<QUrl> jobUrl(const QString& base, const QString& route, const QString& jobId) {
     if (!isValidJobId(jobId)) return std::nullopt;
     // The parts are joined as they stand. A base ending in "/" with the route "/status/" gives
-    // "//status/".
+    // "//status/", which serverUrl makes "/status/".
     return serverUrl(base + route + jobId);
 }
 
